The test for exporting and importing a profile does not show that a refused export leaves the existing file alone, or that a refused import leaves the existing profile alone. It should prove both, because a user could otherwise lose an exported file or their own settings unnoticed.

The second export to `file` is checked only by its exit code, 1. The message beside that check says that nothing is written over, but the bytes in `file` are not compared. The last import into "west" is weaker still: the test looks only for "is there already" in the output. A program that printed this text and then replaced the settings would pass.

Comparing before and after is not enough by itself, because both repeats work with unchanged data. "east" is the same at both exports, so a rewritten file would probably hold the same bytes, and a second import of `file` into "west" would store the same values again. I therefore change the profile before each refused command. "east" gets the Mac name `Cellar.local` after I have kept the bytes of the first export. "west" gets the same Mac name and a destination folder of its own before the repeated import. I could compare the bytes of the settings file of "west" instead, but asking through `told` and `get` ties the test to what a user sees, not to how the settings are stored.

For the export, suppose the program overwrites `file` and still exits with 1. The present check passes, while the new comparison fails, because `file` then names `Cellar.local`. For the import, suppose the refusal message appears but the values are stored anyway. The present check passes again, while the new ones find a different Mac name in "west" where they expect `Cellar.local`. The folder matters most here. `get("prefPath2")` exits with 1 after the accepted import, so the user has to choose that folder, and a replaced profile would probably lose it.

The changed name in "east" should not disturb the later import, since that reads `file`, which must still hold the first export. Each `--set` call is an `ASSERT_EQ` on exit code 0, because the comparison after it means nothing if the value was not stored. I do not pin the exit code of the refused import, as the present check says nothing about it.

@@ -250,9 +250,13 @@
     // Export warns on stderr, and the file leaves out the local destination folder.
     EXPECT_TRUE(exported.errors.contains("read it before you give the file away"));
     EXPECT_FALSE(contents(file).contains("Incoming"));
-    // A second export to an existing file exits 1 and does not write over it.
+    // A second export to an existing file exits 1 and does not write over it. East has another Mac
+    // by then, so a file written anew would differ.
+    const QByteArray firstExport = contents(file);
+    ASSERT_EQ(set("prefRemoteBonjourName", QStringLiteral("Cellar.local")), 0);
     EXPECT_EQ(run(east + QStringList{QStringLiteral("--export-profile"), file}).code, 1)
         << "nothing is written over";
+    EXPECT_EQ(contents(file), firstExport);
 
     const QStringList import{QStringLiteral("--import-profile"), file};
     // Without --accept the import prints the profile, including its command, and exits 1 because
@@ -274,9 +278,19 @@
     EXPECT_EQ(get("prefRsyncCommandString1").output, QByteArray(command.toUtf8() + '\n'));
     // prefPath2 was not imported, so --get finds no value and exits 1.
     EXPECT_EQ(get("prefPath2").code, 1) << "a folder of the other machine";
-    // Importing into a profile that exists already is refused with a message.
+    // Importing into a profile that exists already is refused with a message, and what was set in
+    // that profile since the first import stays.
+    const auto setInWest = [&](const char* key, const QString& value) {
+        return run(west + QStringList{QStringLiteral("--set"), QString::fromLatin1(key), value})
+            .code;
+    };
+    const QString ownFolder = destinationOf(QStringLiteral("west"));
+    ASSERT_EQ(setInWest("prefPath2", ownFolder), 0);
+    ASSERT_EQ(setInWest("prefRemoteBonjourName", QStringLiteral("Cellar.local")), 0);
     EXPECT_TRUE(run(west + import + QStringList{QStringLiteral("--accept")})
                     .output.contains("is there already"));
+    EXPECT_EQ(told(QStringLiteral("west")).value(u"mac"), QStringLiteral("Cellar.local"));
+    EXPECT_EQ(get("prefPath2").output, QByteArray(ownFolder.toUtf8() + '\n'));
 }
 
 } // namespace
